The Mach-O lookup tests give every lookup its own new symbol cache, although the crash reporter's cache is meant to last for a whole log write. Test that one cache can serve lookups in two images, so that methods are not named from the wrong image.

Today `lookup` creates a `rvcrash_async_symbol_cache`, passes it to a single `rvcrash_async_find_symbol` call and frees it before returning. Each call therefore starts with an empty cache, and no result can depend on what an earlier lookup left behind. The program describes this cache as belonging to one log write, and it records a `last_image_header`, so it is probably used for addresses from several images in turn. A mistake in switching between images would go unnoticed by any test that calls `lookup` in its present form.

I want `lookup` to accept an optional cache pointer that defaults to null. With null it behaves as before: the local cache is used and freed. With a pointer, `rvcrash_async_find_symbol` gets the caller's cache, which `lookup` does not free. The local cache is still initialised and freed in that case, which is harmless and avoids a second branch. A separate helper would repeat the reader setup and the init check, and making the cache mandatory would force existing calls such as `lookup(image, 0x0800)` to manage one.

The new test needs two images whose methods sit at the same offset, because different offsets could hide a mix-up. Offset 0x1110 should give `-[AlarmView ring]` in the first image and `-[Clock tick]` in the second. With the present `lookup` both calls use separate caches, so these two names say nothing about reuse. With a shared cache, the second name also shows that the metadata of the first image is not used for the second.

The order of the calls matters. Two lookups in the first image, at 0x1110 and 0x1350, cover reuse within one image. The second image then forces a switch, and 0x1210 in the first image checks the way back. Comparing names is enough, because a failed lookup leaves the name empty. Both images have to stay alive throughout, so that their base addresses differ, and the test has to free the shared cache itself. I infer from the cache's fields that the library already handles the switch, so I expect the test to pass without any change to the library.

@@ -36,10 +36,11 @@
 }
 
 // Opens a Mach-O reader on the in-memory image at its base and slide. It then looks up base +
-// pcOffset with a fresh symbol cache and frees both before returning, so every call stands alone.
+// pcOffset with a fresh symbol cache and frees both before returning, so such a call stands alone.
+// When shared is given, that cache is used instead, and it stays the caller's to free.
 // A failed init is only recorded as a test failure; the lookup still runs and reports its own
 // status.
-Found lookup(const MachOImage& image, uint64_t pcOffset)
+Found lookup(const MachOImage& image, uint64_t pcOffset, rvcrash_async_symbol_cache* shared = nullptr)
 {
     rvcrash_async_macho macho;
     Found found;
@@ -47,7 +48,7 @@
     EXPECT_EQ(init, RVCRASH_ESUCCESS);
     rvcrash_async_symbol_cache cache;
     rvcrash_async_symbol_cache_init(&cache);
-    found.status = rvcrash_async_find_symbol(&macho, &cache, image.base() + pcOffset, remember, &found);
+    found.status = rvcrash_async_find_symbol(&macho, shared ? shared : &cache, image.base() + pcOffset, remember, &found);
     rvcrash_async_symbol_cache_free(&cache);
     rvcrash_nasync_macho_free(&macho);
     return found;
@@ -104,6 +105,22 @@
                        });
     // 0x0800 is below the lowest start, 0x1000, so no symbol precedes it.
     EXPECT_EQ(lookup(image, 0x0800).status, RVCRASH_ENOTFOUND) << "below every symbol";
+}
+
+TEST(MachOLookup, OneCacheServesTwoImagesInTurn)
+{
+    MachOLayout clockLayout;
+    clockLayout.classes = { MachOClass { "Clock", { { "tick", 0x1100 } }, {} } };
+    MachOImage app(appLayout()), other(clockLayout);
+    // Both images have a method at 0x1100, so class data kept from the wrong image would show up
+    // as the wrong name. The last lookup returns to the first image after the switch.
+    rvcrash_async_symbol_cache cache;
+    rvcrash_async_symbol_cache_init(&cache);
+    EXPECT_EQ(lookup(app, 0x1110, &cache).name, "-[AlarmView ring]");
+    EXPECT_EQ(lookup(app, 0x1350, &cache).name, "+[AlarmView sharedView]");
+    EXPECT_EQ(lookup(other, 0x1110, &cache).name, "-[Clock tick]");
+    EXPECT_EQ(lookup(app, 0x1210, &cache).name, "-[AlarmView snooze:]");
+    rvcrash_async_symbol_cache_free(&cache);
 }
 
 TEST(MachOLookup, ThumbFunctionsHaveAnOddStart)
